The cell encoder takes data in two ways: `add` copies the bytes in, while `room_for` and `add_written` let the caller write them straight into the window. The fuzz target only ever uses `add`, so no input checks that data written in place also inflates back to exactly the same bytes. Let the fuzzer choose between copying, writing in place and alternating the two within one stream, under the existing round-trip check. Geometry, repeat count and piece size must still be read from saved inputs as they are today, and requests for room must stay within the documented scanline limit.

The target builds `input` from the repeated unit, cuts it into slices of `piece` bytes and hands each slice to `deflate.add`. Then it calls `finish` and aborts unless the inflated stream equals `input`. That check is strong, but it covers only one way into the encoder. `CellDeflate` also has `room_for`, which returns a span inside the window, and `add_written`, which accounts for the bytes once the caller has filled that span. A mistake there, for example in how the window slides before room is given out, would pass this target unnoticed.

Mixing the two ways within one stream matters as much as using the second one alone. Both presumably share the window and the running positions, so a call to `add` followed by `room_for` is where a stale position would show. For that reason I want three behaviours: copied throughout, written in place throughout, and alternating from either starting point. The expected result is the same in every case, namely the bytes of `input` after inflating. I do not compare the streams of the two ways with each other. The header promises a valid zlib stream of the data, but it does not promise that identical data fed differently gives identical compressed bytes.

The choice has to come from the fuzz input, and I would rather not add a ninth header byte. That would move the start of `unit` and change what every saved input means. `data[5]` is used only as `data[5] % 64`, so its two high bits currently have no effect. Bit 0x40 can say whether the first piece is written in place, and bit 0x80 whether the pieces then take turns. Geometry, repeats and piece size are still decoded exactly as before. A saved input with either bit set will now take a different route into the encoder, which is the point of the change, and one with both bits clear makes the same `add` calls as today.

The contract of `room_for` needs care. It may be asked for at most a scanline's bytes, and its span is valid only until the next call. Here `piece` can be as large as 4096 while `line_bytes` can be very small, so passing a whole piece could break the contract and produce a false failure. The helper therefore splits a piece into chunks of at most `line_bytes` and completes each `room_for` with its own `add_written` before asking again. `line_bytes` can also be 0, because it is a remainder modulo 9000. No positive amount of room is promised then, and a loop with chunks of zero bytes would never end, so that geometry falls back to `add`.

Take `data[0]` as 4 and `data[1]` as 0, which makes `line_bytes` 4, with bytes 6 and 7 giving 9, so `piece` is 10. Let `data[5]` be 0x43 and the unit 8 bytes long. The repeat count is 4 and `input` has 32 bytes. Today this makes four `add` calls of 10, 10, 10 and 2 bytes. With the change, bit 0x40 is set, so each 10-byte piece is written as 4, 4 and 2 bytes and the last piece as a single chunk of 2.

With `data[5]` at 0xC3 the repeat count is still 4, and today the calls are the same four as for 0x43. With the change, the first and third pieces are written in chunks of 4, 4 and 2, while the second and fourth go through `add` as 10 and 2 bytes.

The helper also aborts if the span returned by `room_for` is shorter than requested, because copying into it would otherwise run past its end and blur the cause. I accept a longer span, since the header only speaks of room for those bytes. The copy uses `std::copy`, and the existing loop already uses `std::min`, so `<algorithm>` should be included directly. The opening comment lists what the first bytes choose, so it has to mention the way in as well. The target is itself the test here, and the final comparison with `input` stays as strict as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Scanlines of any kind through the cell picture encoder, then inflated by zlib: the stream must
 // be a zlib stream of exactly those bytes. The first bytes choose the geometry, how often the
-// rest is repeated (so that matches run long and the window slides) and the pieces it comes in.
+// rest is repeated (so that matches run long and the window slides), the pieces it comes in, and
+// how these go in: copied by the encoder, written straight into its window, or the two in turn.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,6 +35,24 @@
   return out;
 }
 
+// Adds `bytes` by writing them into the encoder's window, at most a scanline at a time, which is
+// all the room that may be asked for. Where a scanline has no bytes, they are added by a copy.
+void write_in_place(kib::CellDeflate& deflate, std::span<const std::uint8_t> bytes,
+                    std::size_t line_bytes) {
+  if (line_bytes == 0) {
+    deflate.add(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(line_bytes, bytes.size());
+    const std::span<std::uint8_t> room = deflate.room_for(count);
+    if (room.size() < count) std::abort();
+    std::copy(bytes.begin(), bytes.begin() + count, room.begin());
+    deflate.add_written(count);
+    bytes = bytes.subspan(count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +64,10 @@
       .glyph_lines = std::size_t{data[4]} % 70,
   };
   const std::size_t repeats = 1 + data[5] % 64;
+  // The two bits the repeats leave over: whether the first piece is written in place, and
+  // whether the pieces then take turns between that and a copy.
+  bool in_place = (data[5] & 0x40) != 0;
+  const bool in_turn = (data[5] & 0x80) != 0;
   const std::size_t piece = 1 + two_bytes(data + 6) % 4096;
   const std::span<const std::uint8_t> unit(data + kHeaderBytes, size - kHeaderBytes);
   std::vector<std::uint8_t> input;
@@ -57,7 +81,14 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   });
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    deflate.add(std::span(input).subspan(at, std::min(piece, input.size() - at)));
+    const std::span<const std::uint8_t> bytes =
+        std::span(input).subspan(at, std::min(piece, input.size() - at));
+    if (in_place) {
+      write_in_place(deflate, bytes, geometry.line_bytes);
+    } else {
+      deflate.add(bytes);
+    }
+    if (in_turn) in_place = !in_place;
   }
   deflate.finish();
   if (inflated(stream, input.size()) != input) std::abort();
